The fake module functions do not fail the way Windows does. When GetProcAddress finds no such export, or GetModuleFileNameW has to cut the name, GetLastError keeps answering whatever was there before. A wrong module handle adds a FAULT line, yet FreeLibrary still reports success, GetProcAddress can still hand out runCode and GetModuleFileNameW still gives the name. Make these failures return what a failed call returns and leave the system's own error number behind, so that launcher code which checks results or the last error is tested against believable answers. The recorded event texts must stay the same.

The last error in this fake has one writer. The comment above GetLastError says so: only a failing LoadLibraryExW sets the value, and it stays until the fake is reset. GetProcAddress and GetModuleFileNameW can fail too, and on Windows both then leave an error number. Here they leave lastError untouched, so a caller that asks after such a failure gets an answer that belongs to an earlier call, or the initial 0.

The second half of the problem is the module handle. All three functions compare it with the one they expect and push a FAULT line when it differs, but then they carry on. FreeLibrary picks its event text by the handle and returns 1 either way. GetProcAddress records the fault and still goes on to the runCode check, so a bad handle can yield a working procedure. GetModuleFileNameW records the fault and still copies the executable's name. The FAULT line does reach the events, but the code under test continues down a success path that the real system would not give it.

For the numbers I follow the rule already stated above the constants: they are the system's own values, written out here, so that a wrong constant in the product shows. I need two more, 122 for an insufficient buffer and 127 for a procedure that is not found. For a bad module handle, the existing 126 is the right number. The launcher's header declares only ERROR_INVALID_PARAMETER among the error codes, so there is nothing to borrow from it, and borrowing would defeat that rule anyway.

The wrong-handle case is the same in three functions: record the fault, set the last error to 126, and let the caller return its own failure value. I put the first two steps into one small helper that takes the function's name and builds the same "FAULT ... module" text as today. The return stays in each function because the failure values differ in type: nullptr for GetProcAddress, 0 for the other two. The helper sits after the constants because it uses one of them.

The alternative is to leave the FAULT line as the only signal, since a test that compares events would fail on it anyway. I do not find that sufficient. The line says that a call was wrong, but the events after it then describe a run that could not happen. It also does nothing for the failures that involve no fault at all, namely a missing export and a cut name, which are legitimate situations that the launcher has to survive.

For GetProcAddress, take the configuration WithoutRunCode with the correct handle and the name "runCode", while lastError is 0. At present the call returns nullptr and GetLastError answers 0, which reads as no error. Afterwards it still returns nullptr, and GetLastError answers 127. With WithRunCode and a handle other than the address of handOffLibrary, the present code adds the fault and returns recordingRunCode. The new code adds the same fault, returns nullptr and leaves 126.

For GetModuleFileNameW, take the 17-character default name and a size of 10, with 87 left in lastError. Today 9 characters and the NUL are written, 10 is returned and GetLastError still answers 87. The buffer and the result stay as they are, but the error becomes 122. With size 18 the whole name fits, 17 is returned and lastError is not touched. The boundary is size 17: there is no room for the NUL, so the name is cut to 16 characters, and this must count as a failure too.

A size of 0 needs some care, because the function returns early there. The comparison name.size() >= size is true for any name when size is 0, so if I evaluate it before the early return, that case also gets 122 without a condition of its own. The same result can then decide the return value at the end, which keeps the error and the result from drifting apart.

Calls that succeed do not reset lastError, neither now nor afterwards. A test can therefore put a value there in advance and see whether a call changed it. The comment above GetLastError becomes false with this work, so it has to name the other functions, and the comment on handOffLibrary should say that a wrong handle makes the call fail as well as fault. What remains to be checked is that the launcher reads GetLastError directly after LoadLibraryExW. It probably does, since an answer taken after a later call would be unreliable on Windows as well.

Tests that want to pin this down should call the functions directly after resetFakePlatform. I would check 127 after a lookup without runCode, 122 for sizes 0, 10 and 17, and an unchanged value for size 18. For a wrong handle, each of the three functions should give its failure value, the number 126 and the FAULT text it records today.

@@ -145,7 +145,7 @@
 namespace {
 
 // Only the address matters: it serves as eh.dll's module handle, and GetProcAddress and
-// FreeLibrary fault on any other.
+// FreeLibrary fault and fail on any other.
 int handOffLibrary;  // its address is the loaded eh.dll
 
 // Stands in for eh.dll's runCode. The enter and return lines around the routine show that
@@ -197,7 +197,21 @@
 // The system's own numbers, not the product's constants, so that a wrong
 // constant in the product shows.
 constexpr uint32_t SystemInvalidParameter = 87;
+constexpr uint32_t SystemInsufficientBuffer = 122;
 constexpr uint32_t SystemModuleNotFound = 126;
+constexpr uint32_t SystemProcedureNotFound = 127;
+
+namespace {
+
+// For a call given a module handle that it does not serve: adds the FAULT line and sets the last
+// error. The caller then returns its own failure value, so that the launcher does not go on as if
+// the call had worked.
+void failForModule(const std::string& function) {
+    current->events.push_back("FAULT " + function + " module");
+    current->lastError = SystemModuleNotFound;
+}
+
+}  // namespace
 
 extern "C" Win32Module LoadLibraryExW(const Win32WideChar* name, Win32Handle reserved, Win32Dword flags) {
     const std::u16string wideName(name);
@@ -221,31 +235,50 @@
 
 extern "C" Win32Procedure GetProcAddress(Win32Module module, const char* name) {
     current->events.push_back("GetProcAddress " + std::string(name));
-    if (module != &handOffLibrary) current->events.push_back("FAULT GetProcAddress module");
-    // Only "runCode" resolves, and only with WithRunCode; every other name yields nullptr.
+    if (module != &handOffLibrary) {
+        failForModule("GetProcAddress");
+        return nullptr;
+    }
+    // Only "runCode" resolves, and only with WithRunCode; every other name yields nullptr and sets
+    // the last error.
     if (current->handOff == FakePlatform::HandOff::WithRunCode && std::string(name) == "runCode") {
         return reinterpret_cast<Win32Procedure>(&recordingRunCode);
     }
+    current->lastError = SystemProcedureNotFound;
     return nullptr;
 }
 
 extern "C" Win32Bool FreeLibrary(Win32Module module) {
-    current->events.push_back(module == &handOffLibrary ? "FreeLibrary" : "FAULT FreeLibrary module");
+    if (module != &handOffLibrary) {
+        failForModule("FreeLibrary");
+        return 0;
+    }
+    current->events.push_back("FreeLibrary");
     return 1;
 }
 
 extern "C" Win32Dword GetModuleFileNameW(Win32Module module, Win32WideChar* buffer, Win32Dword size) {
-    if (module != nullptr) current->events.push_back("FAULT GetModuleFileNameW module");
-    // As Windows does: a name that does not fit is cut, and the result is `size`.
+    if (module != nullptr) {
+        failForModule("GetModuleFileNameW");
+        return 0;
+    }
+    // As Windows does: a name that does not fit is cut, the last error tells so, and the result is
+    // `size`. The NUL needs room too, so a name of exactly `size` characters does not fit, and with
+    // size 0 no name does.
     const std::u16string& name = current->moduleFileName;
+    const bool cut = name.size() >= size;
+    if (cut) current->lastError = SystemInsufficientBuffer;
     if (size == 0) return 0;
-    // For example, the 17-character default name with size 10 copies 9 characters and the NUL and
-    // returns 10. With size 18, all 17 characters are copied and 17 is returned.
+    // For example, the 17-character default name with size 10 copies 9 characters and the NUL,
+    // sets the last error to 122 and returns 10. With size 18, all 17 characters are copied, 17 is
+    // returned and the last error is left alone.
     const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
     std::copy_n(name.data(), copied, buffer);
     buffer[copied] = u'\0';
-    return name.size() >= size ? size : static_cast<Win32Dword>(copied);
-}
-
-// Only a failing LoadLibraryExW sets this value, and it stays until the fake is reset.
+    return cut ? size : static_cast<Win32Dword>(copied);
+}
+
+// A failing LoadLibraryExW, GetProcAddress, FreeLibrary or GetModuleFileNameW sets this value. A
+// call that succeeds leaves it alone, so it stays until the next such failure or until the fake is
+// reset.
 extern "C" Win32Dword GetLastError() { return current->lastError; }
